The Fourier routines still work one double at a time, while the direct convolution already uses the processor's vector registers. `Fft` and `InverseFft` also spend their first stage multiplying by a twiddle factor of exactly 1.

A spectrum is computed for hits during extraction, so this cost is paid repeatedly. Please make `Fft`, `InverseFft` and `ComplexMulArray` use vector instructions, with `Fft` using wider ones where the processor has them.

For finite input the numbers must stay what they are today, apart from the sign of a zero. Signatures, buffer layouts and the tables of an `FftPlan` must not change.

Both transforms are plain radix-2 loops over scalars. In `Fft` the inner body reads one complex value at index j, forms four products with `wRe` and `wIm`, and then does the sums and differences one double at a time. `InverseFft` has the same shape on split arrays. The direct convolution, by contrast, already works on two-double vectors in its portable kernel, and `Prepare` picks a kernel for the processor.

The cost is easy to count. At 1024 points, the largest size a plan takes, there are 10 stages of 512 butterflies, so `Fft` performs 5120 butterflies and 20480 products. The 2048 products of the span 1 stage achieve nothing, because its only twiddle is (1, 0). Hit extraction calls `MagnitudeSpectrum` with a plan and a scratch buffer, and that probably goes through `Fft`, so this is the direction that matters most.

What blocks wider arithmetic in `Fft` is the loop order. The outer loop runs over the position m and the inner loop jumps by 2 * d, so consecutive butterflies touch values that are far apart in the late stages. If the outer loop walks the blocks and the inner loop walks m, the lower half, the upper half and the twiddles are all read contiguously. The butterflies within one stage are independent of each other, so changing their order cannot change any value.

The twiddle table already suits this. `Build` writes the factors stage by stage, with the factors of one stage next to each other. Today `w` simply advances through the whole table. A stage that runs block by block needs its twiddles again for each block, so it needs the start of its own section. The stages before span d hold 1 + 2 + ... + d / 2 = d - 1 factors of two doubles each, so the section starts at `2 * (d - 1)`. For d = 4 that is double 6, after three factors.

The basic unit is the existing `Pair` type with its `LoadPair`. They sit just before the convolution kernels, too late for the transforms to use, so I move them to the helpers at the top and add a matching `StorePair`. The convolution's portable kernel keeps using the same type. One pair holds one interleaved complex value, and a small `ComplexProduct` multiplies two of them. `ComplexMulArray` can use the same helper. It loads both operands before it stores, so `out` may still be the same array as `a` or `b`.

On x86-64 I add a second stage kernel with four-double vectors, which does two butterflies at once. The smallest span it sees is 2, so each block half holds at least two complex values, and since spans are powers of two there is never a remainder to handle. It needs only AVX, because the duplicate, swap and alternating add-subtract operations all exist there. Asking for AVX2 would shut out processors for no benefit.

I deliberately leave out fused multiply-adds, although the convolution's wide kernel uses them. A fused operation rounds once where a separate product and sum round twice, so the spectrum would differ in its last bits between processors and from what callers get today. With separate operations, both kernels form the same products and the same sums as the present scalar code. A build that lets the compiler fuse operations by itself is a different matter, but such a build already has that freedom with the scalar loops.

The kernel choice has to live somewhere. `DirectConvolution` stores its choice in `Prepare`, but `FftPlan` has no member for one, and adding it would change the class declaration. So `Fft` asks for the kernel on each call. That is a cheap feature check followed by one indirect call per stage, which is small next to the butterflies of any useful size, and it keeps the transform free of hidden static state.

The first stage becomes plain sums and differences. Multiplying by 1 and subtracting 0 times a finite number returns the same number, so dropping the products is exact except that a negative zero may keep its sign where it does not today. An infinite value behaves differently, because 0 times infinity is NaN at present and that product no longer occurs in this stage. Such input has no meaningful spectrum, so I accept that.

It is tempting to special-case the second stage too, since its twiddles are nominally 1 and -i. The table does not hold exactly -i, though, because the cosine of the rounded pi / 2 is about 6.1e-17 rather than 0. Take the real input 1, 2, 3, 4 at size 4. Bit reversal gives 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2.

In the second stage, position 0 gives 10 and -2. Position 1 multiplies -2 by the stored factor and gets a real part of about -1.2e-16 and an imaginary part of 2. Bin 1 is therefore -2 + 2i, and bin 3 has a real part one rounding step short of -2. The present loops give exactly these values. The new first stage gives the same 4, -2, 6, -2 without products, and the second stage still uses the table, so the result agrees down to that rounding step. A special case for -i would lose that agreement.

For `InverseFft` the split layout is simpler still, because one pair holds positions m and m + 1 of the same array and no swapping is needed. The twiddles come from a strided table, so the two entries are gathered once per pair of positions, outside the loop over blocks, and the present loop order can stay. At n = 8 and d = 2 the stride is 2, so the present code reads entries 0 and 2 for m = 0 and m = 1, and the new code reads the same two together. The largest index is still (d - 1) * stride, which is below n / 2.

The small sizes need a look. With n = 2 only the sums and differences run, and no twiddle is read. A plan that was never built has size 0, and then the loops do not execute and no offset into an empty table is formed. Loads and stores go through memcpy or the unaligned intrinsics, so callers' buffers need no alignment beyond that of a double.

A test should compare `Fft` with a directly summed transform for every power of two from 2 to 1024, using complex input so that both parts of each product matter. It should also check that `InverseFft` recovers the input after the values are split into two arrays, and that `ComplexMulArray` gives the same result when `out` is `a` or `b`. Sizes 2, 4 and 8 matter most, since they cover the stage without products alone, the first vector stage, and the first table offset beyond it. An exact comparison with a scalar copy of the butterflies would pin the rounding on builds without automatic fusing.

@@ -1,12 +1,13 @@
 /*
- * Provides the numerical work behind block filtering and spectra: radix-2 Fourier transforms,
- * linear-phase FIR design and a vectorised direct convolution. An FftPlan has to be built before a
+ * Provides the numerical work behind block filtering and spectra: vectorised radix-2 Fourier
+ * transforms and direct convolution, and linear-phase FIR design. An FftPlan has to be built before a
  * transform uses it, since the transforms only read its tables. DesignByBandType scales band edges
  * and passes them to DesignLeastSquares, which sets up a linear system and solves it with
  * GaussJordanInvert and MatrixProduct. The windowed design is a separate route, in which
  * NormaliseWindowed scales the taps by the response that AmplitudeResponse measures.
  * DirectConvolution::Prepare stores taps and picks a kernel for the processor, and Run then
- * applies them. Lasting state sits in the plan and convolution objects, not in this code.
+ * applies them. Fft picks its kernel too, but on every call, since a plan holds only tables.
+ * Lasting state sits in the plan and convolution objects, not in this code.
  */
 #include "SignalToolkit.h"
 
@@ -46,17 +47,90 @@
     return r;
 }
 
+// Two doubles in one vector register: an interleaved complex value, or two neighbours of a split
+// array. memcpy keeps unaligned loads and stores well defined.
+typedef double Pair __attribute__((vector_size(16)));
+
+Pair LoadPair(const double* p)
+{
+    Pair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void StorePair(double* p, Pair v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Both factors hold a real part followed by an imaginary part. The sign in aIm turns the sum of
+// the real lane into a.re * b.re - a.im * b.im.
+Pair ComplexProduct(Pair a, Pair b)
+{
+    const Pair aRe = {a[0], a[0]};
+    const Pair aIm = {-a[1], a[1]};
+    const Pair swapped = {b[1], b[0]};
+    return aRe * b + aIm * swapped;
+}
+
+// One forward stage of span d, at least 2, over n interleaved values. w points at the d twiddles
+// of that stage, which are read again for each block of 2d values.
+using StageKernel = void (*)(double* data, const double* w, int n, int d);
+
+void PortableStage(double* data, const double* w, int n, int d)
+{
+    for (int start = 0; start < n; start += 2 * d) {
+        double* lo = data + 2 * start;
+        double* hi = lo + 2 * d;
+        for (int m = 0; m < 2 * d; m += 2) {
+            const Pair t = ComplexProduct(LoadPair(w + m), LoadPair(hi + m));
+            const Pair u = LoadPair(lo + m);
+            StorePair(hi + m, u - t);
+            StorePair(lo + m, u + t);
+        }
+    }
+}
+
+#if defined(__x86_64__)
+// Two butterflies at once. Products and sums stay separate instead of fused, so the rounding is
+// that of PortableStage.
+__attribute__((target("avx"))) void AvxStage(double* data, const double* w, int n, int d)
+{
+    for (int start = 0; start < n; start += 2 * d) {
+        double* lo = data + 2 * start;
+        double* hi = lo + 2 * d;
+        for (int m = 0; m < 2 * d; m += 4) {
+            const __m256d tw = _mm256_loadu_pd(w + m);
+            const __m256d x = _mm256_loadu_pd(hi + m);
+            const __m256d u = _mm256_loadu_pd(lo + m);
+            // Even lanes get wRe * re - wIm * im, odd lanes wRe * im + wIm * re.
+            const __m256d t = _mm256_addsub_pd(
+                _mm256_mul_pd(_mm256_movedup_pd(tw), x),
+                _mm256_mul_pd(_mm256_permute_pd(tw, 0xF), _mm256_permute_pd(x, 0x5)));
+            _mm256_storeu_pd(hi + m, _mm256_sub_pd(u, t));
+            _mm256_storeu_pd(lo + m, _mm256_add_pd(u, t));
+        }
+    }
+}
+#endif
+
+StageKernel PickStageKernel()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx"))
+        return AvxStage;
+#endif
+    return PortableStage;
+}
+
 } // namespace
 
 // Arrays hold interleaved real and imaginary parts. Each product is complete before it is stored,
 // so out may be the same array as a or b.
 void ComplexMulArray(const double* a, const double* b, double* out, int count)
 {
-    for (int k = 0; k < count; ++k) {
-        const Complex p = ComplexMul({a[2 * k], a[2 * k + 1]}, {b[2 * k], b[2 * k + 1]});
-        out[2 * k] = p.re;
-        out[2 * k + 1] = p.im;
-    }
+    for (int k = 0; k < count; ++k)
+        StorePair(out + 2 * k, ComplexProduct(LoadPair(a + 2 * k), LoadPair(b + 2 * k)));
 }
 
 // Accepts powers of two from 2 to 1024. A refused size returns before anything is changed, so an
@@ -72,7 +146,8 @@
         reverse_[i] = ReverseBits(i, bits);
 
     // Forward twiddles: each stage of span d starts at 1 and turns by (cos(pi/d), -sin(pi/d))
-    // after each butterfly position.
+    // after each butterfly position. The twiddles of one stage lie next to one another, so the
+    // stage kernels can load them as vectors.
     forward_.clear();
     // The stages hold 1 + 2 + 4 + ... + n/2 = n - 1 twiddles of two doubles each, so this
     // reservation covers them all.
@@ -111,7 +186,8 @@
 }
 
 // Transforms 2n interleaved doubles in place, without scaling. Reordering by reversed index first
-// lets the butterflies leave the result in natural order.
+// lets the butterflies leave the result in natural order. Both stage kernels form the same products
+// and sums, so the choice between them is one of speed only.
 void Fft(double* data, const FftPlan& plan)
 {
     const int n = plan.n_;
@@ -125,24 +201,18 @@
             std::swap(data[2 * i + 1], data[2 * j + 1]);
         }
     }
-    const double* w = plan.forward_.data();
-    for (int d = 1; d < n; d <<= 1) {
-        // w moves one twiddle per position m and is not rewound between stages, so this loop order
-        // must match the order in which Build filled forward_.
-        for (int m = 0; m < d; ++m, w += 2) {
-            const double wRe = w[0];
-            const double wIm = w[1];
-            for (int i = m; i < n; i += 2 * d) {
-                const int j = i + d;
-                const double tRe = wRe * data[2 * j] - wIm * data[2 * j + 1];
-                const double tIm = wRe * data[2 * j + 1] + wIm * data[2 * j];
-                data[2 * j] = data[2 * i] - tRe;
-                data[2 * j + 1] = data[2 * i + 1] - tIm;
-                data[2 * i] += tRe;
-                data[2 * i + 1] += tIm;
-            }
-        }
-    }
+    // The only twiddle of span 1 is 1, so that stage needs no products.
+    for (int i = 0; i < n; i += 2) {
+        const Pair u = LoadPair(data + 2 * i);
+        const Pair t = LoadPair(data + 2 * i + 2);
+        StorePair(data + 2 * i, u + t);
+        StorePair(data + 2 * i + 2, u - t);
+    }
+    // The stages before span d take 1 + 2 + ... + d / 2 = d - 1 twiddles of two doubles each, so
+    // the offset is where Build started this stage in forward_.
+    const StageKernel stage = PickStageKernel();
+    for (int d = 2; d < n; d <<= 1)
+        stage(data, plan.forward_.data() + 2 * (d - 1), n, d);
 }
 
 void BitReverse(double* re, double* im, const FftPlan& plan)
@@ -163,21 +233,35 @@
 {
     const int n = plan.n_;
     BitReverse(re, im, plan);
-    for (int d = 1; d < n; d <<= 1) {
+    // As in Fft, the stage of span 1 would only multiply by 1.
+    for (int i = 0; i < n; i += 2) {
+        const double tRe = re[i + 1];
+        const double tIm = im[i + 1];
+        re[i + 1] = re[i] - tRe;
+        im[i + 1] = im[i] - tIm;
+        re[i] += tRe;
+        im[i] += tIm;
+    }
+    for (int d = 2; d < n; d <<= 1) {
         // One table serves all stages by striding through it. For n = 8 and d = 2 the stride is 2,
         // so m = 1 reads entry 2, a quarter turn. The index stays below n / 2, the table's length.
         const int stride = n / (2 * d);
-        for (int m = 0; m < d; ++m) {
-            const double wRe = plan.cos_[m * stride];
-            const double wIm = plan.sin_[m * stride];
+        // Each vector holds positions m and m + 1; d is even here, so none is left over.
+        for (int m = 0; m < d; m += 2) {
+            const Pair wRe = {plan.cos_[m * stride], plan.cos_[(m + 1) * stride]};
+            const Pair wIm = {plan.sin_[m * stride], plan.sin_[(m + 1) * stride]};
             for (int i = m; i < n; i += 2 * d) {
                 const int j = i + d;
-                const double tRe = wRe * re[j] - wIm * im[j];
-                const double tIm = wRe * im[j] + wIm * re[j];
-                re[j] = re[i] - tRe;
-                im[j] = im[i] - tIm;
-                re[i] += tRe;
-                im[i] += tIm;
+                const Pair xRe = LoadPair(re + j);
+                const Pair xIm = LoadPair(im + j);
+                const Pair uRe = LoadPair(re + i);
+                const Pair uIm = LoadPair(im + i);
+                const Pair tRe = wRe * xRe - wIm * xIm;
+                const Pair tIm = wRe * xIm + wIm * xRe;
+                StorePair(re + j, uRe - tRe);
+                StorePair(im + j, uIm - tIm);
+                StorePair(re + i, uRe + tRe);
+                StorePair(im + i, uIm + tIm);
             }
         }
     }
@@ -590,16 +674,6 @@
 
 namespace {
 
-// Double vectors of the portable kernel; memcpy keeps unaligned loads well defined.
-typedef double Pair __attribute__((vector_size(16)));
-
-Pair LoadPair(const double* p)
-{
-    Pair v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // SSE2, which every x86-64 has, or whatever two-double vectors the target gives: a pass
 // in two halves of eight accumulators, so the adds do not wait on one another and the
 // accumulators stay in the sixteen vector registers.
